In the random-argument robustness test, the loop body both invents the text of each builtin call and runs it. Its random choices are therefore split between the generator and the test, and the checks are hard to pick out. Make the generator responsible for the whole text of a call, so that the test body only runs and checks it. The fixed seed must still produce exactly the same calls.

The test already has a generator that supplies strings, integers and variable names, but the loop over kSignatures makes further random choices itself. It draws gen.Pick(20) for the separator, gen.Pick(25) and gen.Pick(3) for an argument of the wrong class, and gen.Pick(30) for the missing closing parenthesis. Two layers therefore decide what a call looks like. Someone reading the test has to get through the assembly of the text, including a nested conditional over the argument class, before reaching the part that runs the builtin.

I move this assembly into the generator as two member functions. Argument takes one signature letter, occasionally replaces it with another class, and returns the text for it. CallSource takes a Signature and puts the name, the arguments, the separators and the trailing text together. A free function that receives the generator would also shorten the loop, but it would still reach in through Pick for its choices, and keeping those choices in one class is the aim. I keep Argument separate because the choice of class concerns one argument, while the separator and the parenthesis concern the whole call. A switch there reads more easily than the chained conditional, and its default case covers v and any other letter, just as the last branch of the conditional does today.

The order of the random draws is what I have to be careful about. The generator works from one std::mt19937, so one extra, missing or reordered draw would change every call after it, and a failure found with this seed could no longer be reproduced. For each argument the loop draws the separator first, except before the first argument, then the class, then the value, and it draws the parenthesis after the last argument. CallSource and Argument keep that order. Pick(30) is still drawn once per call, although the condition is now written as a test for a nonzero result.

Take a signature named f with the letters si, and let S and N stand for the texts that String and Integer return. When none of the draws for the rare cases gives 0, the present loop builds f(S, N); tail, and CallSource returns the same text. When the draws for the separator and the parenthesis both give 0, both versions give f(S N; tail. A signature with no letters would give f(); tail in both versions when the parenthesis is kept.

The test still needs the finished text, because the allocation skip that follows probably searches it and the assertions probably print it. For that reason CallSource returns the string and does not make the call itself, and the local variable keeps the name call. Since the texts are the same, the same calls are skipped and run as before. I see no need for a new test: the existing one exercises both functions for every signature, and its checks stay as they are.

@@ -110,6 +110,28 @@
         return kIntegers[Pick(16)];
     }
     std::string Variable() { return kVariables[Pick(12)]; }
+    // An argument for one signature letter, now and then of the wrong class.
+    std::string Argument(char cls) {
+        if (Pick(25) == 0) cls = "siv"[Pick(3)];
+        switch (cls) {
+            case 's': return String();
+            case 'i': return Integer();
+            default: return Variable();
+        }
+    }
+    // The source text of one random call. The order of the draws decides every later call, so
+    // changing it changes what a seed reproduces.
+    std::string CallSource(const Signature& sig) {
+        std::string call = std::string(sig.name) + "(";
+        for (const char* a = sig.args; *a; ++a) {
+            // One separator in twenty is a space instead of a comma.
+            if (a != sig.args) call += Pick(20) == 0 ? " " : ", ";
+            call += Argument(*a);
+        }
+        // One call in thirty has no closing parenthesis, and every call is followed by extra text.
+        if (Pick(30) != 0) call += ")";
+        return call + "; tail";
+    }
 
 private:
     std::mt19937 rng_;
@@ -135,19 +157,7 @@
         Declare("vf", VT_FLOAT, "1.5");
         Declare("vz", VT_STRING, "");
         for (const auto& sig : kSignatures) {
-            std::string call = std::string(sig.name) + "(";
-            for (const char* a = sig.args; *a; ++a) {
-                // One separator in twenty is a space instead of a comma.
-                if (a != sig.args) call += gen.Pick(20) == 0 ? " " : ", ";
-                // Now and then an argument of the wrong class.
-                char cls = *a;
-                if (gen.Pick(25) == 0) cls = "siv"[gen.Pick(3)];
-                call += cls == 's' ? gen.String() : cls == 'i' ? gen.Integer() : gen.Variable();
-            }
-            // One call in thirty has no closing parenthesis, and every call is followed by extra
-            // text.
-            call += gen.Pick(30) == 0 ? "" : ")";
-            call += "; tail";
+            const std::string call = gen.CallSource(sig);
             // Gigabyte allocations are allowed but too slow for a test.
             const std::string name = sig.name;
             // Skipped when the size could be huge: the largest int, or a variable first argument
